When an expression over an open table fails to parse, the error report shows an error code and the whole expression text, but not which name in it caused the failure. With a long key or filter expression the user has to guess. The report should also show the name at fault, after the expression text, in three cases: a field that does not exist, together with the alias of the table that lacks it; an alias that no open table has; and another table that an index expression may not use. Result codes stay as they are.

When the handle-taking `exprParse` fails, it makes one call to `engineError`, with the code, the location `L4exprParse` and the expression text as the only description. That is enough for a short expression. For a tag key that joins several fields, or a filter with many comparisons, it only says that something in the text is wrong. The user sees the code for an unknown field and has to compare each name with the table structure.

The information exists at the moment of failure and is then dropped. In `exprFieldIndex` the name arrives as a `string_view`, is turned into a temporary `std::string` for `tableField`, and if no field comes back only -210 leaves the function. In `exprTableByAlias` a missing table gives a null pointer and the alias is lost in the same way. `TableSource` is therefore the one place here that knows both the name and the table it was looked for in.

`tableField` may raise a message of its own when the context's `errFieldName` setting is on; that is likely but still to be checked. It would not remove the need, because the report from `exprParse` is the one that carries the expression, and the alias lookup has no such setting that I know of. I leave whatever `tableField` does untouched.

My approach is to let each view remember the lookup that can end a parse: the code the parse fails with, the name, and for a field the table that lacks it. After a failed parse, `exprParse` asks the source for a record whose code equals `rc`. `engineError` already accepts up to three descriptions, so the name becomes the second and the table's alias the third, and no new message texts are needed.

The alternative would be to find the name by scanning the expression text again in `exprParse`. That would duplicate the parser's rules for quotes, function names and the alias arrow, and it would drift from them over time. Raising a separate error inside the lookup is worse: the user would get two messages for one mistake, and the context would be put into error state before the parser has decided on its own result.

Comparing the code matters. A parse can look up names successfully and then fail for a different reason, such as a missing operand or a wrong type. In that case no remembered code equals `rc`, both extra descriptions stay null, and the call is equivalent to the present one, because null is the default for those parameters. The report then never blames a name that has nothing to do with the failure.

Take a table with alias `ORDERS` that has a field `NAME`, and the text `NAME + NMAE`. Today the lookup of `NMAE` returns -210 and, provided the parser passes that code on, which the interface's wording suggests, the report carries only `NAME + NMAE`. With the new lines the view remembers -210, `NMAE` and the handle, so the report carries `NAME + NMAE`, then `NMAE`, then `ORDERS`. The value returned is still what `engineError` returns for -210.

With the text `CUST->NAME` and no open table called `CUST`, `exprTableByAlias` returns null and the parser reports -420, its code for an unknown alias. Today the description is only `CUST->NAME`. Afterwards `CUST` follows it as the second description. The third stays null, since there is no table to name.

An index expression is a slightly different case, because there the alias lookup succeeds and the parser refuses the table afterwards with -510. So I also remember the alias when the lookup yields a table other than `t_`, under `kExprBadIndexExpr`. For an ordinary expression this record is harmless: that code is meant for index expressions, and a later failed lookup on the same view overwrites it. The table's own alias returns `this` before the record is made, so it is never named as a foreign table.

A field can also be missing in the other table, as in `CUST->NMAE` with `CUST` open. That lookup runs on the view cached in `others_`, not on the expression's own view. The search therefore checks its own record first and then goes through the cached views. In this example the own view holds -510 from the alias lookup, which does not match -210, and the view of `CUST` supplies `NMAE` and its alias. Since a parse probably stops at its first failed lookup, I do not expect two matching records to compete.

Lifetimes are simple. The names are copied into `std::string` members, so they do not depend on the parser's buffers. On failure `source` is still alive when `engineError` is called, and it goes away when the function returns. On success the record travels with the source into the expression and costs at most one short string per view. `exprContext` needs no change, because nobody reads the record after the parse.

A test should parse an unknown field, an unknown alias, a missing field behind a valid alias, and an index expression that uses another table. It should check the descriptions in the reported text and that the return codes remain -210, -420, -210 and -510. It should also include one syntax error in an expression whose names are all valid, to pin down that no name is added there. Names appear in the form in which the parser hands them over, which for aliases is upper case, so the expected strings should be written that way.

@@ -2,7 +2,8 @@
  * Adapts an engine table handle to the ExprTable interface that the evaluator reads, and provides
  * the handle-taking exprParse and exprContext. exprParse takes the date picture, memo length and
  * code page from the engine context, parses against a TableSource, and passes ownership of that
- * source to the compiled expression. Views of other tables reached by alias are made once per
+ * source to the compiled expression. When a lookup by name ends the parse, the report shows that
+ * name after the expression text. Views of other tables reached by alias are made once per
  * handle and cached in the source. exprContext rebinds an expression to another handle of the same
  * file, moving that cache over and repointing each step that read through the old view.
  */
@@ -19,14 +20,28 @@
 namespace vx {
 namespace {
 
+// A lookup by name that can end a parse, kept for the error report.
+struct LookupFailure {
+    // The code the parse fails with because of this lookup; 0 while there is none.
+    int code = 0;
+    // The field name or alias as the parser asked for it.
+    std::string name;
+    // For a field the table that lacks it, null for an alias.
+    TableHandle* table = nullptr;
+};
+
 class TableSource final : public ExprTable {
 public:
     explicit TableSource(TableHandle* t) : t_(t) {}
 
     // The index is the field's position within t_->fields; an unknown name gives -210.
     int exprFieldIndex(std::string_view name) override {
-        Field* f = tableField(t_, std::string(name).c_str());
-        if (!f) return -210;
+        std::string wanted(name);
+        Field* f = tableField(t_, wanted.c_str());
+        if (!f) {
+            failure_ = {e4fieldName, std::move(wanted), t_};
+            return e4fieldName;
+        }
         return int(f - t_->fields.data());
     }
     ExprFieldInfo exprFieldInfo(int index) override {
@@ -42,11 +57,18 @@
     long exprRecordCount() override { return tableRecCount(t_); }
     long exprRecordNumber() override { return tableRecNo(t_); }
     ExprTable* exprTableByAlias(std::string_view alias) override {
-        TableHandle* other = engineTable(t_->ctx, std::string(alias));
-        if (!other) return nullptr;
+        std::string wanted(alias);
+        TableHandle* other = engineTable(t_->ctx, wanted);
+        if (!other) {
+            failure_ = {kExprAliasUnknown, std::move(wanted), nullptr};
+            return nullptr;
+        }
         // The table's own alias yields this view itself, so steps on it match the expression's
         // table.
         if (other == t_) return this;
+        // The lookup succeeds, but the parser refuses another table in an index expression; the
+        // alias is kept for that case.
+        failure_ = {kExprBadIndexExpr, std::move(wanted), nullptr};
         // One view per other handle, made on first lookup and owned by this source, so the
         // pointers held in steps stay valid while the source lives.
         auto& slot = others_[other];
@@ -58,10 +80,19 @@
     TableHandle* handle() const { return t_; }
     // The views of other tables move along when the expression changes handle.
     void adoptOthers(TableSource& from) { others_.swap(from.others_); }
+    // The lookup behind a parse that failed with code, or null when the failure has another
+    // cause. A field of another table is looked up in that table's view, so those are asked too.
+    const LookupFailure* failedOn(int code) const {
+        if (failure_.code == code) return &failure_;
+        for (const auto& other : others_)
+            if (const LookupFailure* failed = other.second->failedOn(code)) return failed;
+        return nullptr;
+    }
 
 private:
     TableHandle* t_;
     std::map<TableHandle*, std::unique_ptr<TableSource>> others_;
+    LookupFailure failure_;
 };
 
 } // namespace
@@ -100,11 +131,18 @@
     if (table->file) settings.codePage = table->file->codePage;
     auto source = std::make_unique<TableSource>(table);
     // A parse failure is reported through engineError with the expression text, and its return
-    // value becomes the result.
+    // value becomes the result. When a lookup caused the failure, the name follows the text, and
+    // for a field the alias of the table that lacks it comes last.
     int rc = exprParse(*source, text, indexExpr, out, settings);
     if (rc < 0) {
         std::string shown(text);
-        return engineError(ctx, rc, L4exprParse, shown.c_str());
+        const char* name = nullptr;
+        const char* lackedBy = nullptr;
+        if (const LookupFailure* failed = source->failedOn(rc)) {
+            name = failed->name.c_str();
+            if (failed->table) lackedBy = failed->table->alias.c_str();
+        }
+        return engineError(ctx, rc, L4exprParse, shown.c_str(), name, lackedBy);
     }
     // The source moves into the expression only on success; on failure the view is freed here and
     // out stays empty.
